The health snapshot is barely tested. The test for it runs one round of probes and compares the models of the stored record, so a snapshot that loses the latency, or that keeps its first answer forever, would still pass. Please cover what a user of the snapshot relies on. A stored record should match the result that its probe returned in name, availability, latency, check time and models. It should also follow an endpoint that is down, comes up and goes down again. After a default-model update that runs between two probes, the snapshot should hold the later probe's record.

The test `HealthMapKeepsTheLastRecordPerName` asks for two results and one map entry, and then compares `map.at("same").models` with "second". That settles which of the two probes wins within one `check_health` call. It says nothing about the other fields of the stored record, and nothing about what a later `check_health` call does to a record that already exists.

Two plausible faults get through. Suppose `check_health` collected its records in a temporary map and then inserted them into the stored map without overwriting. In one round the temporary map ends with "second", the stored map is empty, and the present check passes. From the second round on, the stored record would stay stale. The other fault is a stored record that is built separately and leaves out `latency_ms`. Its models are still "second", so the present check passes again.

I know that `EndpointHealth` is a plain struct with `name`, `available`, `latency_ms`, `last_check` and `models`, and that it declares no equality operator. Adding one would change production code for the sake of a test. I therefore write a small function in the test file, `expect_same_record`, which compares the five fields one at a time. Separate expectations also tell more on failure than a single boolean, because they name the field that differs. The comparison is exact, including the latency and the check time. The stored record is meant to be the record of that same probe, so a tolerance would only hide a second measurement.

In the shared-name test I keep the check on "second" and add a comparison of the stored record with `results[1]`. The literal check still matters, because it shows independently of the returned results which server path supplied the record. The new comparison then covers the remaining fields. The size of `results` is asserted before that point, so indexing the second element is safe.

For later rounds I add a test with one endpoint, whose scripted replies are a 404, a listing with "m-a" and another 404. The expected availability is false, true, false, and the models are present in the middle round alone. With the insert-without-overwrite fault, round one stores `available == false` and passes. In round two the probe returns true with "m-a", while the stored record still says false with no models, so the comparison fails there. With correct code, round two stores true and "m-a", and round three stores false and an empty list.

The third reply is there for a reason. A test that stops after the recovery would accept code that overwrites a record on success alone, and such code would keep showing a dead endpoint as available. Going down again rules that out. Each round also asserts that the map still has one entry, so a record added beside the old one is noticed. The helper's failures point at the helper's own lines, so I put a trace with the expected availability around each round. The trace leads back to the loop and narrows down the round.

The concurrency test already shows that the first probe reports "dflt-model" and the second reports "new". It is also a natural place to look at the stored record, because two probes with an update between them write to the same name. Both results are collected before the snapshot is taken, so no probe is still running. The record should equal `second_results[0]`. This relies on the first probe storing its record before the second one does. That is probably guaranteed, because `check_health` holds the configuration's read lock through its probes and the second probe waits behind the writer.

I considered repeating the rounds with a delayed or refused endpoint, but that would test the probe's classification of failures, not the storage of its records. A 404 is enough to produce an unavailable record, and it answers at once, so the new test adds no deliberate waiting. The comment at the top of the file describes what the tests check, so it gets a sentence about comparing stored records with probe results.

@@ -2,7 +2,8 @@
  * Tests CloudNode's health probing and default-model updates against a FakeModelServer on
  * loopback. Each test builds a node through the NodeTest fixture and runs check_health,
  * health_snapshot or set_default_model to completion with block_on. It then checks the
- * per-endpoint results in configuration order and the requests the fake server recorded. The last
+ * per-endpoint results in configuration order and the requests the fake server recorded. Stored
+ * health records are compared with the probe results that they should hold. The last
  * test instead spawns probes and an update side by side and watches config_waiters. This shows
  * that an update waits for a probe in progress, and that a probe arriving after the update waits
  * for it in turn.
@@ -133,6 +134,16 @@
   EXPECT_LT(took, std::chrono::seconds(14));
 }
 
+// Checks that a record from health_snapshot is the one that a probe returned. EndpointHealth has
+// no operator==, and comparing field by field names the field that differs.
+void expect_same_record(const EndpointHealth& stored, const EndpointHealth& probed) {
+  EXPECT_EQ(stored.name, probed.name);
+  EXPECT_EQ(stored.available, probed.available) << probed.name;
+  EXPECT_EQ(stored.latency_ms, probed.latency_ms) << probed.name;
+  EXPECT_EQ(stored.last_check, probed.last_check) << probed.name;
+  EXPECT_EQ(stored.models, probed.models) << probed.name;
+}
+
 // Two endpoints share one name, so check_health returns two results but the map keeps one entry,
 // the one probed last ("second"). Before any probe the map is empty.
 TEST_F(NodeTest, HealthMapKeepsTheLastRecordPerName) {
@@ -147,6 +158,27 @@
   auto map = rt_.block_on(n->health_snapshot());
   ASSERT_EQ(map.size(), 1U);
   EXPECT_THAT(map.at("same").models, ElementsAre("second"));
+  expect_same_record(map.at("same"), results[1]);
+}
+
+// One endpoint is down, comes up and goes down again. After each round the map holds that round's
+// record, so neither a failure nor a success outlives the next probe.
+TEST_F(NodeTest, HealthMapFollowsAnEndpointThroughLaterProbes) {
+  FakeModelServer server;
+  server.script("/v1/models",
+                {Reply::text(404, "no"), Reply::json(200, testing::models_json({"m-a"})),
+                 Reply::text(404, "no")});
+  auto n = node({endpoint("main", server.base_url())});
+  for (const bool up : {false, true, false}) {
+    SCOPED_TRACE(fmt::format("expected available: {}", up));
+    auto results = rt_.block_on(n->check_health());
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].available, up);
+    EXPECT_EQ(results[0].models.empty(), !up);
+    auto map = rt_.block_on(n->health_snapshot());
+    ASSERT_EQ(map.size(), 1U);
+    expect_same_record(map.at("main"), results[0]);
+  }
 }
 
 // "main" names two endpoints, and only the first is changed. The fake server's body is not a
@@ -214,6 +246,10 @@
   // The first probe saw the old model, the one after the writer the new one.
   EXPECT_THAT(first_results.at(0).models, ElementsAre("dflt-model"));
   EXPECT_THAT(second_results.at(0).models, ElementsAre("new"));
+  // The stored record is the later probe's.
+  auto map = rt_.block_on(n->health_snapshot());
+  ASSERT_EQ(map.size(), 1U);
+  expect_same_record(map.at("main"), second_results[0]);
 }
 
 }  // namespace
